File refresh requests that keep arriving less than 250 ms apart can hold a batch open for many seconds, so semantic search goes on answering from outdated entries. A batch should start within a few seconds even then, while short bursts still cost one refresh.

The worker gathers file requests while `batch.size() < kBatchCloseAt`, and each request moves `deadline` to the current time plus `kCoalesceWindow`. This works for a burst that ends, but a steady trickle keeps pushing the deadline away, and then only the 50-path count closes the batch. A request that carries no paths restarts the window without adding to that count, so a stream of such requests has no bound at all. Meanwhile the main thread changes its copy of the index only from the build thread's messages and the worker's events, so `semantic_search` keeps reading old entries.

Take a tool that rewrites one file and causes a single-path request every 240 ms. Duplicates count towards the limit, so today the batch closes at the 50th request, about 11.8 s after the first. With a limit of 3 s on the whole batch, the request at 2880 ms would ask for 3130 ms but gets 3000 ms, and the batch starts at about 3 s with 13 paths. Requests at 0, 200 and 400 ms still give a start at about 650 ms, because the limit is far away.

I keep the moving window, because a fixed window measured from the first request would split ordinary bursts that last slightly longer than 250 ms. Lowering `kBatchCloseAt` would shorten the trickle case too, but it would also cut large, fast bursts into more refreshes, and it would do nothing for requests without paths. Limiting the time the batch stays open addresses the delay directly, and the smaller of the two times is all the loop needs.

Once the limit has passed, `recv_until` checks the queue before it gives up, so requests already queued still join the batch without further waiting, up to the size limit. Anything later opens a new batch with its own limit. A test should send single-path requests at short intervals for longer than 3 s and expect a refresh to start well before the 50th request. A second one should confirm that three requests 200 ms apart still produce one refresh.

@@ -21,6 +21,9 @@
 // exceed it: 49 paths followed by a request with 10 gives 59.
 constexpr std::size_t kBatchCloseAt = 50;
 constexpr auto kCoalesceWindow = std::chrono::milliseconds(250);
+// The longest a batch waits for further requests, however steadily they arrive. Without it, requests
+// just under one window apart would hold the batch back until it reaches kBatchCloseAt.
+constexpr auto kCoalesceLimit = std::chrono::milliseconds(3000);
 
 // Sorting comes first because std::unique removes only neighbouring duplicates.
 void sort_unique(std::vector<fs::path>& paths) {
@@ -90,10 +93,12 @@
       if (!refresh_corpus(st, std::move(request.paths))) return;
       continue;
     }
-    // A burst of saves costs one refresh: collect until the window passes without a request or the
-    // batch is large enough to be worth starting at once.
+    // A burst of saves costs one refresh: collect until the window passes without a request, the
+    // batch is large enough to be worth starting at once, or it has been open for kCoalesceLimit.
     std::vector<fs::path> batch = std::move(request.paths);
-    auto deadline = std::chrono::steady_clock::now() + kCoalesceWindow;
+    const auto opened = std::chrono::steady_clock::now();
+    const auto latest = opened + kCoalesceLimit;
+    auto deadline = opened + kCoalesceWindow;
     bool corpus_came = false;
     while (batch.size() < kBatchCloseAt) {
       std::optional<SemanticRefreshRequest> more;
@@ -110,9 +115,10 @@
       }
       batch.insert(batch.end(), std::make_move_iterator(more->paths.begin()),
                    std::make_move_iterator(more->paths.end()));
-      // Each request restarts the window. With requests at 0, 200 and 400 ms the batch starts at
-      // about 650 ms, unless it reaches its size limit first.
-      deadline = std::chrono::steady_clock::now() + kCoalesceWindow;
+      // Each request restarts the window, but never past `latest`. With requests at 0, 200 and
+      // 400 ms the batch starts at about 650 ms, unless it reaches its size limit first. After
+      // `latest`, recv_until still hands over what is already queued but no longer waits.
+      deadline = std::min(std::chrono::steady_clock::now() + kCoalesceWindow, latest);
     }
     if (corpus_came) continue;
     if (!refresh_files(st, std::move(batch))) return;
